The zoom label on the Standard bar is always 32 pixels wide, so with a larger interface font a long zoom text can be cut off. Make the label wide enough for the texts at the lowest and highest zoom in the font it has when the bar is built, so that the zoom stays readable. Where those texts already fit, the width should stay at 32.

ZoomLabel has its automatic sizing off and gets fixed bounds of 32 by 22 before it is put on Funcbar. Nothing in that setup looks at the font, so 32 pixels is only a guess that happens to suit a small one. A control with ParentFont follows its parent's font, so a desktop with a larger font probably gives the label that font too. The text then outgrows its box and, being centred, loses its ends.

I want to keep SetAutoSize(false). A label that sizes itself would change width as the user zooms, and the Zoom control beside it would move under the mouse. One width chosen at build time avoids that. I measure the texts that ZoomLabelAt gives for ZoomLowest and ZoomHighest, which are probably the longest ones, and take the larger of those widths and 32. The measurement has to come after SetParent, because only then does the label have the bar's font. The bounds must still be set before next(ZoomLabel), because next adds the control's width to the running left edge.

Suppose the wider of the two texts takes 41 pixels in the current font. The label is 32 wide today, so 9 pixels of text do not fit. With the measured width it becomes 41, and Zoom and the controls placed after it start 9 pixels further right. If the wider text takes 24 pixels, the label stays at 32 and nothing moves. The height stays 22 in both cases, so a very tall font is still limited vertically.

A font assigned after the bar is built is not followed. It still has to be checked that the form sets its font before this point. A test should build the form with a large font and check that the label is at least as wide as both end texts and that Zoom does not overlap it. A second case with a small font should pin the width at 32.

@@ -3,6 +3,9 @@
 // dock FuncDock. The buttons' pictures are drawn here; each command binds
 // its button's OnClick where it is written, and a button stays disabled
 // until then.
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -250,8 +253,17 @@
   ZoomLabel->SetAlignment(platform::taCenter);
   ZoomLabel->SetLayout(platform::tlCenter);
   ZoomLabel->SetAutoSize(false);
-  ZoomLabel->SetBounds(0, 0, 32, 22);
   ZoomLabel->SetParent(Funcbar);
+  // On the bar the label has the font it shows its text in: it is 32 wide,
+  // or as wide as the texts at the two ends of the zoom's range need. The
+  // width is fixed here, so that the zoom control beside it stays in place
+  // while the user zooms.
+  const QFontMetrics metrics(ZoomLabel->Widget()->font());
+  int labelWidth = 32;
+  for (int position : {ZoomLowest, ZoomHighest}) {
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ZoomLabelAt(position)));
+  }
+  ZoomLabel->SetBounds(0, 0, labelWidth, 22);
   next(ZoomLabel);
   Zoom = new platform::TCustomUpDown(this);
   Zoom->SetName("Zoom");
